Several create-flow tests run independent scenarios in sequence, so one fatal failure hides the rest and later checks depend on earlier requests. Give these scenarios tests of their own: a step number outside the flow, the name step and the ways back from step 2, emptying the school field, choosing a listed school, a typed school in step 3, and joining from the class card. What they check today must stay checked. Also cover steps 0 and 4, a name of several spaces, and choosing a year for a typed school. A location permission set by a test must be put back even when that test stops early.

The tests concerned are journeys. Each signs in once, plays a first scenario, brings the screens into some workable state and then plays a second one. In GoogleTest a failed `ASSERT_*` returns from the test body, so a failure in the first scenario means the second one never runs. The report then names a test whose title covers only part of what went unchecked.

The clearest case is the name step. One body refuses a blank name, saves a trimmed one, swipes back to step 1, goes forward again and presses the back item of step 2. If the wait for step 2 fails, neither way back is tried at all. These are four separate rules, and I want four results for them.

The second cost is hidden coupling. The end of the school search test expects seven requests, and its comment has to explain that three belong to the earlier part and four come from deleting the five characters of "实验 小学" one at a time. Anyone who adds a search to the first half breaks a number in the second half. The typed-school check at the end of the step 3 search test has the same problem, because it expects two class searches that were both sent by the previous screen.

So emptying the field gets its own test. Typing "实验 小学" in one call sends one search. Five deletes then pass through four non-empty texts, which send four more, and the last delete leaves the field empty and sends none. The total is 1 + 4 = 5 where today it is 3 + 4 = 7. The first test keeps its own share of the count by expecting exactly 3 after the last address change, so the sum of the two parts is still pinned.

The new test also confirms that the list is visible and holds two rows before the deleting starts. Without that, a list that was never shown would satisfy the final check that it is hidden. The loop that rejects a request for the empty text stays where it is and now runs over the five requests of this test.

For the name step, three of the four tests need to reach step 2 through step 1, so I put that route into `passTheNameStep`. It lays down the `editInfo` reply, types the given name, taps the right button and waits for step 2. It returns the step 1 screen because the swipe test has to compare it with the top of the stack. Since it returns a value, it cannot use `ASSERT_*`, so it uses `EXPECT_TRUE`; a failure there still marks the calling test as failed.

The scripted reply deliberately carries another name than the typed one. With " 班主任 " typed, the request must carry "班主任" while the stored name becomes "新名字". That keeps the distinction the present test makes between trimmed input and the server's answer. The blank-name test tries one space and then three, and it lets the requests settle before it counts them, whereas today the count is read straight after the tap. It also checks that step 1 is still on top.

The two ways back become separate tests. Pressing the back item right after step 2 opens must land on `mainStandIn`, skipping step 1. The swipe must uncover step 1 itself. The swipe test then taps the button again and finishes with the back item, so the sequence of today's test, back after a swipe and a second pass, is still exercised.

The class card test has the same shape. After creating with the listed class id "c7", it pops to the root, opens step 3 again, searches again and opens the card a second time in order to join. The join therefore happens after that class has already been created in the same session, which is an odd starting point for a user who simply finds a class and joins it. In its own test the join starts from a fresh sign-in, and it can also state that no `createClassV3` request was sent.

Both card tests need the same preparation, which goes into `openInfoCard`, with `infoCard` as the lookup that replaces the local lambda. Creating needs a year and today's join part chooses none, so the helper takes an optional year instead of always setting one. It lays down the replies before step 3 opens, which keeps today's order. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a card that never appears would lead straight to a null pointer being dereferenced.

Choosing a school moves out of the row highlighting test. That test scripts a reply that leaves the contract on purpose, with a count sent as text and a school without a count. The choice has nothing to do with broken replies, so its new test scripts two ordinary schools. I keep the id "s2" and the name "育才小学" for the second row, so the checks that follow, up to the cleared id, hold as they stand.

The out-of-range step needs no elaborate set-up. The present comment states a rule for any number outside 1 to 3, but the code opens only step 9. The values next to the valid range are the ones a wrong comparison would let through, so the new test loops over 0, 4 and 9. For each it checks that the three step models and the location model are absent, and it actually presses back, since "can be left" is part of the rule. The typed-school test similarly chooses a year after typing the name, because a chosen year is the other thing that starts a class search when a school id exists; both counts must be 0.

The last weakness is the location service, which is shared by the whole process. The two tests that configure its permission call `reset()` as their final statement, so a fatal failure before that point would leave the permission set for whatever test runs next in the process. `TearDown` already puts the clock settings back for exactly this reason, and it runs after a fatal failure too. Moving the reset there covers both tests and any later one. It then also runs after tests that never touch the service, where restoring the defaults should probably change nothing. A scope guard in each test would work as well, but it would have to be remembered every time.

I considered leaving the journeys whole and only adding `SCOPED_TRACE` labels. That would name the failing part but would not let the remaining parts run, and the shared counts would stay. The price of splitting is a few more sign-ins and screen openings, which is reasonable for tests that can be read and run one at a time. What has to be confirmed on a run is mainly the fresh starting state of the moved scenarios, above all the join and the back item without a swipe before it.

@@ -31,11 +31,13 @@
 // cells are fetched only where a test taps one or checks its drawing.
 class CreateFlowTest : public ClassesTest {
  protected:
-  // The time source and the zone are static settings of the clock and would carry over into the
-  // next test. Both are put back before the base class takes the app down.
+  // The clock's time source and zone and the location service are shared by the whole process and
+  // would carry over into the next test. They are put back here, before the base class takes the
+  // app down, so that a test that stops at a failed assertion puts them back as well.
   void TearDown() override {
     foundation::Clock::setNowSource({});
     foundation::Clock::setTimeZone(std::nullopt);
+    device::LocationService::shared().reset();
     ClassesTest::TearDown();
   }
   std::shared_ptr<KLTClassCreateControllerV3> openCreate(
@@ -116,6 +118,43 @@
       c.schoolId = schoolId;
       c.schoolName = std::string("实验小学");
     });
+  }
+  // Opens step 1, types the name and goes on to step 2. The result is the step 1 screen, which then
+  // lies under step 2.
+  std::shared_ptr<KLTClassCreateControllerV3> passTheNameStep(const std::string& typed) {
+    auto step1 = openCreate(1);
+    // The server answers with a different name from the one typed. That shows whether the stored
+    // name is taken from the reply or from the field.
+    answer("editInfo", Json{{"name", "新名字"}});
+    typeInto(step1->step1ViewModel->stepView->tfName, typed);
+    EXPECT_TRUE(driver->tap(rightButton()));
+    // Step 2 appears only after the server has answered, so this waits for it instead of advancing
+    // by a fixed time.
+    EXPECT_TRUE(waitUntil([&] { return topCreate() && topCreate()->step == 2; }));
+    driver->advance(1);
+    return step1;
+  }
+  // Looks the class info card up anew on each call and gives null once it is closed, so it serves
+  // both to wait for the card and to check that it has gone.
+  std::shared_ptr<KLTClassCreateInfoController> infoCard() const {
+    return std::dynamic_pointer_cast<KLTClassCreateInfoController>(nav->presentedViewController());
+  }
+  // Opens step 3 for a chosen school, finds the class c7 there and taps its row, which opens its
+  // card. A year, when given, is chosen before the name is typed (see chooseYear).
+  void openInfoCard(const std::optional<std::size_t>& year) {
+    const Json listed = fixture::Reply::record(
+        "class", {{"oid", "c7"}, {"clazz_name", "三年级2班"}, {"user", {{"oid", "t7"}, {"name", "班主任"}}}});
+    answerClass("searchClazzsV3", Json{{"clazzs", Json::array({listed})}});
+    answerClass("getClassInfo", listed);
+    openStep3(std::string("s1"));
+    if (year) ASSERT_NO_FATAL_FAILURE(chooseYear(*year));
+    typeInto(step3()->stepView->tfName, "三年级");
+    settleRequests();
+    ASSERT_TRUE(driver->tap(onScreen<KLTKeywordCell>().at(0)));
+    // The card is presented before its content is ready. Its buttons are used only after the class
+    // view is no longer hidden.
+    ASSERT_TRUE(waitUntil([&] { return infoCard() && !infoCard()->infoViewModel->vClassInfo->isHidden(); }));
+    driver->advance(1);
   }
   // The index counts back from the current year: 0 is this year, 1 the year before. The step 3
   // screen must be on top. A failed assertion leaves only this helper, not the test that called
@@ -164,14 +203,29 @@
     nav->popToRootViewController(false);
     driver->advance(1);
   }
-  // A step number outside 1 to 3 still gives a screen that can be left: it has a back item and a
-  // title, but no model, no right item and no content.
-  auto empty = openCreate(9);
-  EXPECT_TRUE(empty->navigationItem().rightBarButtonItems().empty());
-  EXPECT_FALSE(empty->navigationItem().leftBarButtonItems().empty());
-  EXPECT_TRUE(empty->view()->subviews().empty());
-  EXPECT_EQ(empty->backTitle(), "创建班级");
-  EXPECT_EQ(empty->view()->backgroundColor(), views::Color::white());
+}
+
+// A step number outside 1 to 3 still gives a screen that can be left: it has a back item and a
+// title, but no model, no right item and no content.
+TEST_F(CreateFlowTest, AStepOutsideTheFlowIsAnEmptyScreenThatCanBeLeft) {
+  signIn("班主任", 75);
+  // The two numbers next to the valid ones, and one far from them.
+  for (const auto step : std::vector<std::uint64_t>{0, 4, 9}) {
+    SCOPED_TRACE(step);
+    auto empty = openCreate(step);
+    EXPECT_FALSE(static_cast<bool>(empty->step1ViewModel));
+    EXPECT_FALSE(static_cast<bool>(empty->step2ViewModel));
+    EXPECT_FALSE(static_cast<bool>(empty->locationViewModel));
+    EXPECT_FALSE(static_cast<bool>(empty->step3ViewModel));
+    EXPECT_TRUE(empty->navigationItem().rightBarButtonItems().empty());
+    EXPECT_FALSE(empty->navigationItem().leftBarButtonItems().empty());
+    EXPECT_TRUE(empty->view()->subviews().empty());
+    EXPECT_EQ(empty->backTitle(), "创建班级");
+    EXPECT_EQ(empty->view()->backgroundColor(), views::Color::white());
+    ASSERT_TRUE(driver->pressBack());
+    driver->advance(1);
+    EXPECT_EQ(top(), mainStandIn);
+  }
 }
 
 // The same opener is asked twice, and only the stored name differs: null leads to step 1, a name
@@ -183,35 +237,54 @@
   EXPECT_EQ(KLTClassCreateControllerV3::forCurrentUser()->step, 2u);
 }
 
-TEST_F(CreateFlowTest, TheNameStepSavesTheTrimmedNameAndStep2ClosesTheWholeFlow) {
+TEST_F(CreateFlowTest, TheNameStepRefusesABlankName) {
   signIn(Json(nullptr), 75);
   auto step1 = openCreate(1);
   EXPECT_TRUE(showsText("创建班级前，请先填写你的姓名"));
   shot("create-step1");
-  // A blank name is refused.
-  typeInto(step1->step1ViewModel->stepView->tfName, " ");
-  // The single space is trimmed to nothing, so no request may leave.
-  ASSERT_TRUE(driver->tap(rightButton()));
-  EXPECT_EQ(requestsTo("editInfo"), 0u);
-  // The server answers with a different name from the one typed. That shows below that the stored
-  // name is taken from the reply, while the request carries the trimmed input.
-  answer("editInfo", Json{{"name", "王老师"}});
-  driver->advance(2);
-  typeInto(step1->step1ViewModel->stepView->tfName, " 王芳 ");
-  ASSERT_TRUE(driver->tap(rightButton()));
-  // Step 2 appears only after the server has answered, so the test waits for it instead of
-  // advancing by a fixed time.
-  ASSERT_TRUE(waitUntil([&] { return topCreate() && topCreate()->step == 2; }));
-  EXPECT_EQ(param(lastRequestTo("editInfo"), "name"), "王芳");
-  EXPECT_TRUE(waitUntil([&] { return storedName() == Json("王老师"); }));
-  // The swipe goes back one screen (the keyboard gone first); the back item of step 2 closes step 1 with it.
+  // Spaces alone are trimmed to nothing, so no request may leave and step 1 stays.
+  for (const char* name : {" ", "   "}) {
+    SCOPED_TRACE(std::string("\"") + name + "\"");
+    auto field = step1->step1ViewModel->stepView->tfName;
+    field->setText("");
+    typeInto(field, name);
+    ASSERT_TRUE(driver->tap(rightButton()));
+    settleRequests();
+    EXPECT_EQ(requestsTo("editInfo"), 0u);
+    EXPECT_EQ(top(), step1);
+    driver->advance(2);
+  }
+}
+
+// The request carries the trimmed input, while the stored name is taken from the reply.
+TEST_F(CreateFlowTest, TheNameStepSavesTheTrimmedName) {
+  signIn(Json(nullptr), 75);
+  passTheNameStep(" 班主任 ");
+  ASSERT_TRUE(lastRequestTo("editInfo"));
+  EXPECT_EQ(param(lastRequestTo("editInfo"), "name"), "班主任");
+  EXPECT_TRUE(waitUntil([&] { return storedName() == Json("新名字"); }));
+}
+
+// The two ways back from step 2 differ: the back item skips step 1 and lands on the root, the swipe
+// uncovers step 1.
+TEST_F(CreateFlowTest, Step2sBackItemClosesTheWholeFlow) {
+  signIn(Json(nullptr), 75);
+  passTheNameStep("班主任");
+  ASSERT_TRUE(driver->pressBack());
+  driver->advance(1);
+  EXPECT_EQ(top(), mainStandIn);
+}
+
+TEST_F(CreateFlowTest, SwipingStep2AwayShowsTheNameStepAgain) {
+  signIn(Json(nullptr), 75);
+  auto step1 = passTheNameStep("班主任");
+  // The keyboard has to be gone before the swipe.
   top()->view()->endEditing();
   driver->advance(1);
-  // The two ways back differ. The swipe uncovers step 1, which is why the right button is tapped
-  // again to reach step 2; the back item then has to skip step 1 and land on the root.
   driver->swipeBack();
   driver->advance(1);
   EXPECT_EQ(top(), step1);
+  // Step 1 still works: its button leads to step 2 again, whose back item closes both.
   ASSERT_TRUE(driver->tap(rightButton()));
   ASSERT_TRUE(waitUntil([&] { return topCreate() && topCreate()->step == 2; }));
   driver->advance(1);
@@ -298,9 +371,6 @@
   location()->locationFail(foundation::Error{"LocationErrorDomain", 1, "denied", nullptr});
   driver->advance(0.1);
   EXPECT_EQ(third->locationViewModel->locationView->address(), "无法获取你的位置，可以继续填写");
-  // The location service is shared by the whole process, so the permission set above must not
-  // reach the next test.
-  device::LocationService::shared().reset();
 }
 
 // Location refused: each of the three screens with a location line says so, and the form can still be filled in.
@@ -359,7 +429,6 @@
     nav->popToRootViewController(false);
     driver->advance(0.5);
   }
-  device::LocationService::shared().reset();
 }
 
 TEST_F(CreateFlowTest, TheSchoolSearchSendsEveryTextWithTheLocatedProvinceAndCity) {
@@ -395,15 +464,23 @@
   // With an address that has no city, the parameter is still sent, but empty. Without any address
   // it was left out altogether.
   EXPECT_EQ(schoolRequests().back()->queryItem("city"), "");
-  // Emptying the field asks nothing and hides the list.
+  EXPECT_EQ(schoolRequests().size(), 3u);
+}
+
+TEST_F(CreateFlowTest, EmptyingTheSchoolFieldAsksNothingAndHidesTheList) {
+  signIn("班主任", 75);
+  searchSchools("实验 小学", 2);
+  // The list has to be there first; otherwise finding it hidden below would prove nothing.
+  ASSERT_EQ(schoolRequests().size(), 1u);
+  EXPECT_EQ(rows(*step2()->tableManager).size(), 2u);
+  EXPECT_FALSE(step2()->table->isHidden());
   for (int i = 0; i < 5; ++i) driver->pressDelete();
-  // The field held five characters, "实验 小学". Deleting them one by one passes through four texts
-  // that are not empty, and those four searches added to the three before make the seven expected
-  // below.
+  // The field held five characters. Deleting them one by one passes through four texts that are not
+  // empty, and those four searches added to the one before make the five expected below.
   settleRequests();
   EXPECT_EQ(step2()->stepView->tfName->text(), "");
   // Requests run side by side and may arrive in any order: none was for the empty text.
-  EXPECT_EQ(schoolRequests().size(), 7u);
+  EXPECT_EQ(schoolRequests().size(), 5u);
   for (const auto* r : schoolRequests()) EXPECT_NE(r->queryItem("school_name"), "");
   EXPECT_TRUE(step2()->table->isHidden());
   EXPECT_TRUE(rows(*step2()->tableManager).empty());
@@ -502,7 +579,18 @@
   EXPECT_EQ(blue, std::vector<std::string>{"小学"});
   EXPECT_EQ(title->text(), "实验小学附属小学");
   shot("create-step2-schools");
-  // Choosing fixes the id; one more letter clears it, and step 3 gets the typed name alone.
+}
+
+// Choosing fixes the id; one more letter clears it, and step 3 gets the typed name alone.
+TEST_F(CreateFlowTest, AChosenSchoolKeepsItsIdUntilTheNameIsEdited) {
+  signIn("班主任", 75);
+  answerSchools(Json{{"schools", Json::array({{{"oid", "s1"}, {"name", "实验小学"}, {"clazz_count", 0}},
+                                              {{"oid", "s2"}, {"name", "育才小学"}, {"clazz_count", 3}}})}});
+  openCreate(2);
+  typeInto(step2()->stepView->tfName, "小学");
+  settleRequests();
+  auto cells = onScreen<KLTKeywordCell>();
+  ASSERT_GE(cells.size(), 2u);
   ASSERT_TRUE(driver->tap(cells[1]));
   driver->advance(0.5);
   EXPECT_EQ(step2()->schoolId, "s2");
@@ -606,14 +694,18 @@
   EXPECT_EQ(lastClassRequest("searchClazzsV3")->queryItem("join_year"),
             std::to_string(foundation::Clock::localFields(foundation::Clock::nowMs()).year - 1));
   shot("create-step3-classes");
-  // A typed school has no classes to search.
-  nav->popToRootViewController(false);
-  driver->advance(1);
+}
+
+TEST_F(CreateFlowTest, ATypedSchoolHasNoClassesToSearch) {
+  signIn("班主任", 75);
   openStep3(std::nullopt);
   typeInto(step3()->stepView->tfName, "三年级");
   settleRequests();
-  // Still the two searches of the first screen: without a school id nothing is asked.
-  EXPECT_EQ(classRequests("searchClazzsV3"), 2u);
+  // Without a school id nothing is asked, neither for the name nor for the year chosen after it.
+  EXPECT_EQ(classRequests("searchClazzsV3"), 0u);
+  chooseYear(0);
+  settleRequests();
+  EXPECT_EQ(classRequests("searchClazzsV3"), 0u);
 }
 
 // The same name in another year is another search: the classes of the year before, arriving late, are not listed.
@@ -644,53 +736,36 @@
 
 TEST_F(CreateFlowTest, AListedClassOpensItsCardAndAfterClosingItCreateSendsItsId) {
   signIn("王芳", 75);
-  const Json listed = fixture::Reply::record(
-      "class", {{"oid", "c7"}, {"clazz_name", "三年级2班"}, {"user", {{"oid", "t7"}, {"name", "李"}}}});
-  answerClass("searchClazzsV3", Json{{"clazzs", Json::array({listed})}});
-  answerClass("getClassInfo", listed);
-  auto screen = openStep3(std::string("s1"));
-  // The year is set first because creating needs it, and this test goes on to tap create.
-  chooseYear(0);
-  typeInto(step3()->stepView->tfName, "三年级");
-  settleRequests();
-  ASSERT_TRUE(driver->tap(onScreen<KLTKeywordCell>().at(0)));
-  // Looks the card up anew on each call and gives null once it is closed, so it serves both to
-  // wait for the card and to check that it has gone.
-  auto card = [&] { return std::dynamic_pointer_cast<KLTClassCreateInfoController>(nav->presentedViewController()); };
-  // The card is presented before its content is ready. Its buttons are used only after the class
-  // view is no longer hidden.
-  ASSERT_TRUE(waitUntil([&] { return card() && !card()->infoViewModel->vClassInfo->isHidden(); }));
-  driver->advance(1);
+  // The year is set because creating needs it, and this test goes on to tap create.
+  ASSERT_NO_FATAL_FAILURE(openInfoCard(std::size_t{0}));
   EXPECT_EQ(step3()->classId, "c7");
   EXPECT_EQ(step3()->stepView->tfName->text(), "三年级2班");
-  EXPECT_EQ(card()->infoViewModel->classId, "c7");
+  EXPECT_EQ(infoCard()->infoViewModel->classId, "c7");
   // This button only closes the card and leaves step 3 in place; the class is created by the right
   // bar button afterwards.
-  ASSERT_TRUE(driver->tap(card()->infoViewModel->vClassInfo->btnCreate));
-  driver->advance(1);
-  EXPECT_FALSE(card());
+  ASSERT_TRUE(driver->tap(infoCard()->infoViewModel->vClassInfo->btnCreate));
+  driver->advance(1);
+  EXPECT_FALSE(infoCard());
   answerClass("createClassV3", fixture::Reply::record("class", {{"oid", "c7"}, {"clazz_name", "三年级2班"}}));
   ASSERT_TRUE(driver->tap(rightButton()));
   settleRequests();
   // Picking a listed class fixed its id, and closing the card must not lose it.
   EXPECT_EQ(param(lastClassRequest("createClassV3"), "clazz_id"), "c7");
-  // Joining from the card instead returns to the root.
-  nav->popToRootViewController(false);
-  driver->advance(1);
-  openStep3(std::string("s1"));
-  typeInto(step3()->stepView->tfName, "三年级");
-  settleRequests();
-  ASSERT_TRUE(driver->tap(onScreen<KLTKeywordCell>().at(0)));
-  ASSERT_TRUE(waitUntil([&] { return card() && !card()->infoViewModel->vClassInfo->isHidden(); }));
+}
+
+TEST_F(CreateFlowTest, JoiningFromTheCardReturnsToTheRootWithoutCreating) {
+  signIn("班主任", 75);
+  // Joining needs no year, so none is chosen.
+  ASSERT_NO_FATAL_FAILURE(openInfoCard(std::nullopt));
   answerClass("joinClass", Json::object());
-  ASSERT_TRUE(driver->tap(card()->infoViewModel->vClassInfo->btnJoin));
+  ASSERT_TRUE(driver->tap(infoCard()->infoViewModel->vClassInfo->btnJoin));
   // The join is confirmed by a dialog, and the flow returns to the root only after that has been
   // answered.
   ASSERT_TRUE(waitUntil([&] { return !dialogText().empty(); }));
   ASSERT_TRUE(tapDialogButton("知道了"));
   driver->advance(2);
   EXPECT_EQ(top(), mainStandIn);
-  (void)screen;
+  EXPECT_EQ(classRequests("createClassV3"), 0u);
 }
 
 TEST_F(CreateFlowTest, TheClassNameRule) {
